Several branches of the linear control blocks have no check today. Untested are the lag of a double-precision input, deferred forcing in a lag or washout, the gain form of the lead-lag under most bypass rules, a notch with just one constant at zero, the trapezoidal washout's advance, and the floored time constants after a change of step. Most output-step checks also never look at whether the cell was left alone. A mistake in any of these would go unnoticed. Please cover these cases with exact expected values, without loosening any existing check.

These tests pin the linear blocks with exact values, and that style works well: a row states the time constant, the rule, the output and the three cell values afterwards. The weakness is in which rows and blocks are present. Some branches of the block headers are never entered from here, so a wrong sign or a missing store in one of them would leave every test green.

The clearest gap is `lag_double`. It has its own bypass comparison in double, its own subtraction and its own rounding on the way into `DSTATE`, and none of that is shared with `lag`. A check of `lag` therefore says nothing about it. I give it a test of its own next to the other lag tests, with rows at 0.02f, 0, -1, 0.0201f and 0.5f for a `DELT` of 0.01f.

Those rows alone would not show why the function takes a double. If someone rounded the input to float on entry, most of them could still come out close or even equal. So I add an input of 1.0 + 1e-10 against a state of 1.0f with T = 0.5f. The double form must write a derivative of about 2e-10. The same input cast to float first is exactly 1.0f, and `lag` then writes 0. Checking both results side by side pins the property that distinguishes the two functions.

Deferred forcing is the next gap. The table in `LagBypassVariants` ends with keep-derivative, freeze and to-zero rows, and the washout table has full, to-zero and freeze rows, but neither passes `Forcing::Deferred` through the block itself. For the lag this matters because the output and the state differ: from x = 0.25 with u = 1 the call returns 1, `STATE` stays at 0.25, `STORE` becomes 1 and `DSTATE` becomes 0. I also add a strict row exactly at 0.02f, where the lag still integrates and the forcing must have no effect.

For the washout I add the deferred row and the keep-derivative row. The output is 0 in both, because the bypassed washout blocks its signal, so only the cell tells them apart. The deferred row expects {x, u, 0} and the keep-derivative row expects {u, u, kUntouched}.

The floored time constants are checked at one `DELT` only. The helpers read `DELT` at each call, and a version that remembered the first step would satisfy the present rows. After the existing fallback loop I set `DELT` to 0.02f and ask again: `floored_2delt(0.03f)` must now give 0.04f, while 0.05f passes through unchanged. The bench restores `DELT` in its destructor, so the change does not leak into another test.

In the standard lead-lag table, the missing rows are negative values of T2. `ExactZero` and `Never` must run at T2 = -0.5f, whereas `NonPositiveFreeze` and `Difference` must bypass there. With x = 0.4, u = 1 and T1 = 0.05 the running formula gives about -0.9, far from the input of 1, so a rule that drifted from `==` to `<=` is caught at once. The rows reuse the `run` lambda that the table already has.

The same loop calls `lead_lag_out` and then `lead_lag` on one cell. If the output step wrote the state, the derivative step might hide it by overwriting the same fields. One `expect_cell` between the two calls closes that, and it does so for every rule and every T2 in the table.

The gain form deserves its own table rather than a few extra lines elsewhere. When bypassed, it hands K*u to the plain lead-lag; when running, it computes its own products. The state after a bypass must therefore hold K*u and not u. With u = 0.5 and K = 3 that value is 1.5. Under `Difference` at T2 = 0.02f the output is 1.5 + 0.05 * (1.5 - 0.4) / 0.01, which is about 7, and `STORE` holds 1.5 while `STATE` keeps 0.4. I considered extending the plain table with a gain column, but the two forms write their derivatives in different orders, so exact equality would need two formulas per row and the table would be harder to read.

For the lead-lag in derivative time and filter order, I add an order of exactly 1. The steady state u * (1/N - 1) * Td is then 0 and the input passes unchanged, but through the running branch and not through the bypass. It sits just before the no-lead cases, which reach the same output by freezing, so the two are easy to compare. With Td = 0.5 the arithmetic is exact.

The notch passes its input only when W and B are both 0. The existing zero case sets both, so a guard written with "or" instead of "and" would satisfy it. With a rate state of 0.25, a position of 0.5 and an input of 1.5, W = 0 and B = 2 must give a rate derivative of 1, and W = 2 and B = 0 must give 0.5. An "or" guard would write 0 in both. I check both notch forms, and also that with both constants at 0 a nonzero rate still moves the position.

The output steps are documented as writing no state, and that is a contract across the blocks, so I collect it in one table. Each entry is a name, an expected value and a captureless lambda. It is called twice on a cell whose three values all differ, and the cell is compared afterwards. Calling twice shows that the answer does not depend on how often it is asked. The values are binary fractions, for example (1*2 + 0.5)/2 = 1.25 for the lead-lag, so the expectations can be plain literals.

The trapezoidal forms get a similar treatment. The tolerance-based rescaling checks are useful for realistic constants, but nothing advances the washout at all. With u = 2, a = 3 and h = 2 the washout gives 1, advances h to 4, or rescales it to 6 for a' = 7, after which the output is again exactly 1. The lag gives the same numbers by its own formulas. The lead-lag with a = 7, b = 3, u = 1 and h = 4 gives 3, advances h to 0 and rescales it to 8. `expect_cell` also confirms that only `STORE` moves.

Where the expected values are not exact fractions, I write them in the same operand order as the blocks, because `EXPECT_EQ` on floats depends on it. This is what the neighbouring rows already do, so the new rows should be no more sensitive to the build than they are. None of the present expectations change, and no block needs to behave differently.

@@ -80,6 +80,9 @@
       {0.02f, Bypass::Inclusive, Forcing::KeepDerivative, u, {u, u, kUntouched}},
       {0.02f, Bypass::Inclusive, Forcing::Freeze, x, {x, x, 0.0f}},
       {0.02f, Bypass::Inclusive, Forcing::ToZero, 0.0f, {0.0f, 0.0f, 0.0f}},
+      {0.02f, Bypass::Inclusive, Forcing::Deferred, u, {x, u, 0.0f}},
+      {0.0199f, Bypass::Strict, Forcing::Deferred, u, {x, u, 0.0f}},
+      {0.02f, Bypass::Strict, Forcing::Deferred, x, {x, x, (u - x) / 0.02f}},
   };
   for (const Row &r : rows) {
     BlockBench b(0.01f);
@@ -116,6 +119,43 @@
   b.set(k, 0.5f, 0.25f, kUntouched);
   EXPECT_EQ(first_order_lag_zero_follows(k, u, 0.0f), u);
   expect_cell({u, u, 0.0f}, "zero time constant");
+}
+
+TEST(BlocksLinear, LagOfADoubleInput) {
+  // Bypassed up to 2*DELT inclusive, else the lag runs; the difference and the division are
+  // double, the state and the derivative are stored rounded.
+  const float x = 0.25f;
+  const double u = 0.1; // no float holds it
+  const float uf = static_cast<float>(u);
+  const auto slope = [&](float T) {
+    return static_cast<float>((u - static_cast<double>(x)) / static_cast<double>(T));
+  };
+  struct Row {
+    float T, y;
+    Cell after;
+  } rows[] = {
+      {0.02f, uf, {uf, uf, 0.0f}},
+      {0.0f, uf, {uf, uf, 0.0f}},
+      {-1.0f, uf, {uf, uf, 0.0f}},
+      {0.0201f, x, {x, x, slope(0.0201f)}},
+      {0.5f, x, {x, x, slope(0.5f)}},
+  };
+  for (const Row &r : rows) {
+    BlockBench b(0.01f);
+    b.set(k, x, x, kUntouched);
+    EXPECT_EQ(lag_double(k, u, r.T), r.y) << "T " << r.T;
+    expect_cell(r.after, "lag of a double");
+  }
+  // An input nearer to the state than the float spacing still drives the lag; rounded to float
+  // first, it equals the state and the lag rests.
+  BlockBench b(0.01f);
+  const double above = 1.0 + 1e-10;
+  b.set(k, 1.0f, 1.0f, kUntouched);
+  EXPECT_EQ(lag_double(k, above, 0.5f), 1.0f);
+  EXPECT_EQ(DSTATE(k), static_cast<float>((above - 1.0) / 0.5));
+  EXPECT_GT(DSTATE(k), 0.0f);
+  EXPECT_EQ(lag(k, static_cast<float>(above), 0.5f), 1.0f);
+  EXPECT_EQ(DSTATE(k), 0.0f);
 }
 
 TEST(BlocksLinear, DeltChangeMovesLagAcrossItsBypass) {
@@ -156,6 +196,15 @@
   } fallbacks[] = {{0.5f, 0.5f},    {0.020001f, 0.020001f}, {0.02f, 0.01f},
                    {0.015f, 0.01f}, {0.0f, 0.01f},          {-1.0f, 0.01f}};
   for (const Fallback &f : fallbacks) EXPECT_EQ(above_2delt_or_delt(f.T), f.used) << f.T;
+  // All of them follow the engine's step when it changes.
+  DELT = 0.02f;
+  EXPECT_EQ(two_delt(), 0.04f);
+  EXPECT_EQ(floored_2delt(0.03f), 0.04f);
+  EXPECT_EQ(floored_2delt(0.05f), 0.05f);
+  EXPECT_EQ(floored_delt(0.015f), 0.02f);
+  EXPECT_EQ(floored_delt(0.03f), 0.03f);
+  EXPECT_EQ(above_2delt_or_delt(0.04f), 0.02f);
+  EXPECT_EQ(above_2delt_or_delt(0.05f), 0.05f);
 }
 
 TEST(BlocksLinear, ZeroGuardedIntegrator) {
@@ -214,6 +263,8 @@
       {false, 0.0f, Forcing::Full, 0.0f, {u, u, 0.0f}},
       {false, 0.02f, Forcing::ToZero, 0.0f, {0.0f, 0.0f, 0.0f}},
       {false, 0.02f, Forcing::Freeze, 0.0f, {x, x, 0.0f}},
+      {false, 0.02f, Forcing::Deferred, 0.0f, {x, u, 0.0f}},
+      {false, 0.02f, Forcing::KeepDerivative, 0.0f, {u, u, kUntouched}},
       {false, 0.0201f, Forcing::Full, u - x, {x, x, (u - x) / 0.0201f}},
       {true, 0.02f, Forcing::Full, u, {u, u, kUntouched}},
       {true, 0.0201f, Forcing::Full, u - x, {x, x, (u - x) / 0.0201f}},
@@ -260,15 +311,57 @@
       {LeadLagBypass::Difference, 0.02f, u + T1 * (u - x) / 0.01f, {x, u, 0.0f}},
       {LeadLagBypass::Difference, 0.0201f, run(0.0201f), {x, x, u - run(0.0201f)}},
       {LeadLagBypass::Never, 0.001f, run(0.001f), {x, x, u - run(0.001f)}},
+      // A negative T2 runs under the rules that do not look at its sign.
+      {LeadLagBypass::ExactZero, -0.5f, run(-0.5f), {x, x, u - run(-0.5f)}},
+      {LeadLagBypass::Never, -0.5f, run(-0.5f), {x, x, u - run(-0.5f)}},
+      {LeadLagBypass::NonPositiveFreeze, -0.5f, u, {x, x, 0.0f}},
+      {LeadLagBypass::Difference, -0.5f, u + T1 * (u - x) / 0.01f, {x, u, 0.0f}},
   };
   for (const Row &r : rows) {
     BlockBench b(0.01f);
     b.set(k, x, x, kUntouched);
     const float y3 = lead_lag_out(k, u, T1, r.T2, r.rule);
+    expect_cell({x, x, kUntouched}, "the output step writes nothing");
     const float y = lead_lag(k, u, T1, r.T2, r.rule);
     EXPECT_EQ(y, r.y) << static_cast<int>(r.rule) << " T2 " << r.T2;
     EXPECT_EQ(y3, r.y) << "output step, same test and formula";
     expect_cell(r.after, "lead-lag");
+  }
+}
+
+TEST(BlocksLinear, LeadLagGainBypassRules) {
+  // The gain form obeys the same rules on the input K*u: one derivative step from x = 0.4 with
+  // u = 0.5, K = 3, T1 = 0.05, DELT = 0.01.
+  const float x = 0.4f, u = 0.5f, K = 3.0f, T1 = 0.05f;
+  const float Ku = K * u;
+  const auto run = [&](float T2) { return (K * T1 * u + x) / T2; };
+  const auto slope = [&](float T2) { return (1.0f - T1 / T2) * K * u - x / T2; };
+  struct Row {
+    LeadLagBypass rule;
+    float T2;
+    float y;
+    Cell after;
+  } rows[] = {
+      {LeadLagBypass::ExactZero, 0.0f, Ku, {Ku, Ku, kUntouched}},
+      {LeadLagBypass::ExactZero, -0.5f, run(-0.5f), {x, x, slope(-0.5f)}},
+      {LeadLagBypass::NonPositive, -0.5f, Ku, {Ku, Ku, kUntouched}},
+      {LeadLagBypass::NonPositive, 0.001f, run(0.001f), {x, x, slope(0.001f)}},
+      {LeadLagBypass::UnlessPositive, kNaN, Ku, {Ku, Ku, kUntouched}},
+      {LeadLagBypass::UnlessPositive, 0.001f, run(0.001f), {x, x, slope(0.001f)}},
+      {LeadLagBypass::NonPositiveFreeze, -0.5f, Ku, {x, x, 0.0f}},
+      {LeadLagBypass::Difference, 0.02f, Ku + T1 * (Ku - x) / 0.01f, {x, Ku, 0.0f}},
+      {LeadLagBypass::Difference, 0.0201f, run(0.0201f), {x, x, slope(0.0201f)}},
+      {LeadLagBypass::Never, 0.001f, run(0.001f), {x, x, slope(0.001f)}},
+  };
+  for (const Row &r : rows) {
+    BlockBench b(0.01f);
+    b.set(k, x, x, kUntouched);
+    EXPECT_EQ(lead_lag_gain_out(k, u, K, T1, r.T2, r.rule), r.y)
+        << static_cast<int>(r.rule) << " T2 " << r.T2;
+    expect_cell({x, x, kUntouched}, "the output step writes nothing");
+    EXPECT_EQ(lead_lag_gain(k, u, K, T1, r.T2, r.rule), r.y)
+        << static_cast<int>(r.rule) << " T2 " << r.T2;
+    expect_cell(r.after, "lead-lag with a gain");
   }
 }
 
@@ -451,6 +544,12 @@
   EXPECT_NEAR(lead_lag_order_out(k, w + d, Td, N),
               lead_lag_out(k, w + d, Td, Td / N, LeadLagBypass::Never), 1e-6f);
   EXPECT_EQ(STATE(k), s);
+  // An order of 1 makes the filter equal to the lead: it runs, rests at 0 and passes its input.
+  EXPECT_EQ(lead_lag_order_init(k, 0.75f, Td, 1.0f), 0.75f);
+  EXPECT_EQ(STATE(k), 0.0f);
+  EXPECT_EQ(lead_lag_order(k, 1.5f, Td, 1.0f), 1.5f);
+  EXPECT_EQ(lead_lag_order_out(k, 1.5f, Td, 1.0f), 1.5f);
+  EXPECT_EQ(DSTATE(k), 0.0f);
   // No lead: Td <= 0, or an order of exactly 0, passes the input and freezes the state.
   const struct { float Td, N; } none[] = {{0.0f, N}, {-1.0f, N}, {Td, 0.0f}};
   for (const auto &r : none) {
@@ -508,6 +607,21 @@
   EXPECT_EQ(DSTATE(kp), 0.25f);
   EXPECT_EQ(notch_on_speed(kv, kp, 0.5f, 3.0f, 2.0f), (1.0f - 0.25f * 2.0f) + 0.5f);
   EXPECT_EQ(DSTATE(kv), ((1.0f - 2.0f * 0.25f) - 3.0f * 0.5f) + 0.5f);
+  // Only one of W and B at 0 is still a filter: the rate state keeps the term that is left.
+  b.set(kv, 0.25f, 0.25f, kUntouched);
+  b.set(kp, 0.5f, 0.5f, kUntouched);
+  EXPECT_EQ(notch(kv, kp, 1.5f, 0.0f, 2.0f), 1.0f);
+  EXPECT_EQ(DSTATE(kv), 1.0f);
+  EXPECT_EQ(notch(kv, kp, 1.5f, 2.0f, 0.0f), 1.5f);
+  EXPECT_EQ(DSTATE(kv), 0.5f);
+  EXPECT_EQ(notch_on_speed(kv, kp, 0.5f, 0.0f, 2.0f), 1.0f);
+  EXPECT_EQ(DSTATE(kv), 1.0f);
+  EXPECT_EQ(notch_on_speed(kv, kp, 0.5f, 2.0f, 0.0f), 1.5f);
+  EXPECT_EQ(DSTATE(kv), 0.5f);
+  // Both at 0 hold a rate other than 0 too, and the position moves with it.
+  EXPECT_EQ(notch(kv, kp, 1.5f, 0.0f, 0.0f), 1.5f);
+  EXPECT_EQ(DSTATE(kv), 0.0f);
+  EXPECT_EQ(DSTATE(kp), 0.25f);
   // W = B = 0: the input passes and the rate state holds.
   EXPECT_EQ(notch_init(kv, kp, 1.2f, 0.0f), 1.2f);
   EXPECT_EQ(STATE(kp), 0.0f);
@@ -581,6 +695,64 @@
   EXPECT_GT(worst, 1e-5); // the comparison sees Euler's error, not a copy of the closed form
 }
 
+TEST(BlocksLinear, OutputStepsWriteNothing) {
+  // However often an output step is asked, it gives the same value and leaves its cell alone.
+  // The input is 2, the state 0.5, the history 0.25; every result is a binary fraction.
+  const struct {
+    const char *name;
+    float y;
+    float (*out)();
+  } steps[] = {
+      {"lag", 0.5f, [] { return lag_out(k); }},
+      {"washout", 1.5f, [] { return washout_out(k, 2.0f); }},
+      {"lead-lag", 1.25f, [] { return lead_lag_out(k, 2.0f, 1.0f, 2.0f, LeadLagBypass::Never); }},
+      {"normalised", 1.5f, [] { return lead_lag_normalised_out(k, 2.0f, 1.0f, 2.0f); }},
+      {"lag state", 1.25f, [] { return lead_lag_lag_state_out(k, 2.0f, 1.0f, 2.0f); }},
+      {"order", 9.0f, [] { return lead_lag_order_out(k, 2.0f, 2.0f, 4.0f); }},
+      {"order, no lead", 2.0f, [] { return lead_lag_order_out(k, 2.0f, 0.0f, 4.0f); }},
+      {"derivative", 3.0f, [] { return filtered_derivative_out(k, 2.0f, 4.0f, 2.0f); }},
+      {"scaled", 3.5f, [] { return filtered_derivative_scaled_out(k, 2.0f, 4.0f, 2.0f); }},
+      {"trapezoid washout", 1.4375f, [] { return trapezoid_washout(k, 2.0f, 3.0f); }},
+      {"trapezoid lag", 0.5625f, [] { return trapezoid_lag(k, 2.0f, 3.0f); }},
+      {"trapezoid lead-lag", 4.0625f, [] { return trapezoid_lead_lag(k, 2.0f, 7.0f, 3.0f); }},
+  };
+  for (const auto &s : steps) {
+    BlockBench b;
+    b.set(k, 0.5f, 0.25f, kUntouched);
+    EXPECT_EQ(s.out(), s.y) << s.name;
+    EXPECT_EQ(s.out(), s.y) << s.name << ", asked again";
+    expect_cell({0.5f, 0.25f, kUntouched}, s.name);
+  }
+}
+
+TEST(BlocksLinear, TrapezoidalHistoriesInExactNumbers) {
+  // Small whole constants make every history exact: a call returns the output of the old history
+  // and writes STORE alone, and a rescaled history gives that output at the new constants.
+  BlockBench b;
+  const TrapezoidStep advance = TrapezoidStep::Advance, rescale = TrapezoidStep::Rescale;
+  b.set(k, 0.5f, 2.0f, kUntouched);
+  EXPECT_EQ(trapezoid_washout(k, 2.0f, 3.0f, advance), 1.0f);
+  expect_cell({0.5f, 4.0f, kUntouched}, "washout advanced");
+  STORE(k) = 2.0f;
+  EXPECT_EQ(trapezoid_washout(k, 2.0f, 3.0f, rescale, 7.0f), 1.0f);
+  expect_cell({0.5f, 6.0f, kUntouched}, "washout rescaled");
+  EXPECT_EQ(trapezoid_washout(k, 2.0f, 7.0f), 1.0f);
+  STORE(k) = 2.0f;
+  EXPECT_EQ(trapezoid_lag(k, 2.0f, 3.0f, advance), 1.0f);
+  expect_cell({0.5f, 4.0f, kUntouched}, "lag advanced");
+  STORE(k) = 2.0f;
+  EXPECT_EQ(trapezoid_lag(k, 2.0f, 3.0f, rescale, 7.0f), 1.0f);
+  expect_cell({0.5f, 6.0f, kUntouched}, "lag rescaled");
+  EXPECT_EQ(trapezoid_lag(k, 2.0f, 7.0f), 1.0f);
+  STORE(k) = 4.0f;
+  EXPECT_EQ(trapezoid_lead_lag(k, 1.0f, 7.0f, 3.0f, advance), 3.0f);
+  expect_cell({0.5f, 0.0f, kUntouched}, "lead-lag advanced");
+  STORE(k) = 4.0f;
+  EXPECT_EQ(trapezoid_lead_lag(k, 1.0f, 7.0f, 3.0f, rescale, 15.0f, 7.0f), 3.0f);
+  expect_cell({0.5f, 8.0f, kUntouched}, "lead-lag rescaled");
+  EXPECT_EQ(trapezoid_lead_lag(k, 1.0f, 15.0f, 7.0f), 3.0f);
+}
+
 TEST(BlocksLinear, TrapezoidalFormsAdvanceAndRescaleTheirHistory) {
   BlockBench b;
   // A lag at rest for u holds h = a*u and gives u; the advance keeps it there.
